Several of these DNS look-up checks pass even when what they describe did not happen. A silent AAAA look-up can print anything. An address outside the relay's ten is accepted if its prefix fits. One IPv6 switch case hides a failed mount. The malformed-reply cases count A questions without saying where they went, and the malformed-name case never ties errors to names.

Make these checks fail in such situations, hold the silent AAAA look-up to the same waiting time as the A one, and cover both IPv6 switches being on. The program's behaviour stays as it is.

The clearest hole is in the silent-relay test. It reads the whole output with one `sscanf` call whose format ends in literal text after the only `%d`, and it asserts that the return value is 1. `sscanf` returns the number of conversions, so a mismatch after the last conversion does not change the result. The second `silent.x error 2`, which belongs to the `-f 6` look-up, is therefore written in the format but never enforced.

Take the output `silent.x error 2`, then `80`, then `silent.x error 22`. The present call stores 80, returns 1 and the assertion holds. The same happens if the third line is missing altogether. Only the log comparison further down says anything about the AAAA look-up, and it covers the questions sent, not the result given to the caller.

I could compare the output with a string rebuilt from the parsed number, but there is a second gap in the same place. The elapsed time is taken only around `-f 4`, while the test's comment says that each attempt, for A and AAAA alike, is given up after its wait. If the script runs the same timed step for 4 and then for 6, the output ends in a second number. The second literal then stands in front of a conversion, so a return value of 2 is possible only if that literal matched.

With this form, the example above stops at the second `2` of `22`: the literal `silent.x error 2` matches, the newline matches no whitespace, and `%d` reads the remaining `2` as a waiting time. The call returns 2, but the second time is 2 tenths and fails the lower bound of 79. An output such as `silent.x error 5` fails at the literal itself and returns 1. Both wrong results are caught, and I print the whole output with the bounds so that the reason is easy to see.

The bounds for the second time are the same 79 and 120 tenths. The expected log lists four AAAA questions, two via 6 and two via 4, just as it lists four A questions, and the responder answers none of them. Four waits of two seconds give about 80 tenths, and 79 leaves room for the truncation in `tenths`. The test takes about sixteen seconds of waiting in total, well inside the 60000 ms that `in_host` allows by default.

The test with ten addresses has a different weakness. It accepts an address when the text starts with `10.91.3.` or `fd91:3::`, although the relay knows only ten addresses for each name. A reply parser that damaged the last byte could print `10.91.3.77`. The present `rfind` check returns 0 for that text and passes, and the count of eight is not affected either.

The right reference is already in `relay_hosts`, so I prefer to read the addresses from there instead of writing a second list beside the cases. A small function can collect every address whose owner is a given name, because each entry is an address followed by a name. For `target.test`, `10.91.3.77` is then found 0 times where 1 is expected, while `10.91.3.10` is found once. The look-up uses the official name, which matters for `alias.test`: that name has no hosts line, and its addresses belong to `target.test`.

Membership in that set is strictly stronger than the prefix, because the addresses listed for the two names all start with the prefixes used today. The `prefix` column then has no purpose and can go. The comparison relies on the probe printing addresses in the same text form as the hosts lines. The short forms there, such as `fd91:3::a`, are the usual `inet_ntop` output, so this is probably safe.

In the IPv6 switch test, the set-up runs inside braces followed by `|| exit 98`, which sees only the status of the last command in the group. The last case joins its two writes with a semicolon. If the tmpfs mount fails, the write to `enable` is skipped, but `echo 0 > /var/dns/ipv6` still succeeds and the group reports success. The look-ups then give the `off` output because of the `/var/dns/ipv6` file alone, and the case passes without the kernel switch ever being in place.

Joining the writes with `&&` makes the group fail as soon as any step fails. I also want an explicit check that the status is not 98, with standard error in the message. Today a failed set-up shows up only as an output mismatch, which looks like a fault in the resolver. I compare only with 98 and do not demand 0, because the exit status of the probe is not what this test is about.

One more switch case makes that last one meaningful. With the kernel switch and `/var/dns/ipv6` both at 1, the answer must be `on`, since neither file turns IPv6 off. Next to the case with 1 and 0, it shows that `off` comes from the value in `/var/dns/ipv6` and not from both files being present. The opposite mix, kernel 0 with `/var/dns/ipv6` at 1, does not follow from the present cases, so I do not add an expectation for it.

The malformed-reply table holds one number per kind, and the check counts log lines starting with the kind and `.x. 1 via`. That number says nothing about the address after `via`. Four questions sent only to 127.0.0.1 would pass for `servfail`, and so would an additional AAAA question, because its line has `28` where the counted text has `1`. Two numbers per kind, one for each loopback address, remove the first gap, and a count of every line for the name removes the second.

The values follow from what the tests already state about attempts: two at each loopback address, with IPv4 first for an A question. The kinds that are asked four times therefore become 2 and 2. `zerolength` and `shortaddress`, which are not asked again, become 1 and 0. The sums equal the present totals, so nothing checked today is loosened. I use counts and not an order here, since the silent-relay test already pins the order down.

Finally, the malformed-name test only wants five lines containing ` error ` in the output, besides a log without their questions. If `a..b.test` were reported twice and the 300-character name not at all, the count would still be 5. Keeping the names in an array lets the same strings build the command line and the expectations, with one line per name starting with that name and ` error `. The empty name fits without a special case, because its line starts directly with ` error `. I leave the error numbers open, as the present check does, and the total of five stays beside the new check.

@@ -53,6 +53,19 @@
     "fd91:3::5 many6.test\nfd91:3::6 many6.test\nfd91:3::7 many6.test\nfd91:3::8 many6.test\n"
     "fd91:3::9 many6.test\nfd91:3::a many6.test\n";
 
+// The addresses relay_hosts gives to a name.
+std::set<std::string> relay_addresses(const std::string &name)
+{
+    std::set<std::string> addresses;
+    std::istringstream hosts(relay_hosts);
+    std::string address, owner;
+    while (hosts >> address >> owner) {
+        if (owner == name)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
 class RelayLookup : public testing_support::NetLabTest {
 protected:
     void SetUp() override
@@ -108,11 +121,10 @@
         const char *args;
         const char *asked;
         const char *official;
-        const char *prefix;
     };
     const many_case cases[] = {
-        {"-f 4 alias.test", "alias.test", "target.test", "10.91.3."},
-        {"-f 6 many6.test", "many6.test", "many6.test", "fd91:3::"},
+        {"-f 4 alias.test", "alias.test", "target.test"},
+        {"-f 6 many6.test", "many6.test", "many6.test"},
     };
     for (const many_case &c : cases) {
         RunResult r = run("$P " + std::string(c.args));
@@ -125,7 +137,7 @@
         int count = 0;
         while (words >> address) {
             count++;
-            EXPECT_EQ(address.rfind(c.prefix, 0), 0u) << address;
+            EXPECT_EQ(relay_addresses(c.official).count(address), 1u) << address;
             seen.insert(address);
         }
         EXPECT_EQ(count, 8) << r.out;
@@ -159,10 +171,21 @@
 
 TEST_F(RelayLookup, MalformedNamesAreNeverAsked)
 {
-    std::string label64(64, 'x');
-    RunResult r = run("$P -f 4 a..b.test " + label64 + ".test " + std::string(300, 'y') + " " +
-                      std::string(2000, 'z') + " ''");
+    const std::string names[] = {
+        "a..b.test",
+        std::string(64, 'x') + ".test",
+        std::string(300, 'y'),
+        std::string(2000, 'z'),
+        "",
+    };
+    std::string script = "$P -f 4";
+    for (const std::string &name : names)
+        script += " '" + name + "'";
+    RunResult r = run(script);
     EXPECT_EQ(count_lines(r.out, " error "), 5) << r.out;
+    // One error for each name, not just five of them.
+    for (const std::string &name : names)
+        EXPECT_EQ(count_starting(r.out, name + " error "), 1) << "'" << name << "'\n" << r.out;
     std::string log = relay_log();
     EXPECT_EQ(log.find("query["), log.find("query[A] end-of-test.test")) << log;
 }
@@ -215,10 +238,13 @@
         {"echo 2 > /var/dns/ipv6", off},
         {kernel + "echo 1 > /proc/sys/net/ipv6/conf/all/enable", on},
         {kernel + "echo 0 > /proc/sys/net/ipv6/conf/all/enable", off},
-        {kernel + "echo 1 > /proc/sys/net/ipv6/conf/all/enable; echo 0 > /var/dns/ipv6", off},
+        {kernel + "echo 1 > /proc/sys/net/ipv6/conf/all/enable && echo 1 > /var/dns/ipv6", on},
+        {kernel + "echo 1 > /proc/sys/net/ipv6/conf/all/enable && echo 0 > /var/dns/ipv6", off},
     };
     for (const switch_case &c : cases) {
         RunResult r = run("{ " + c.setup + "; } || exit 98\n" + v6);
+        // 98: the switches were not set as the case says, so its output proves nothing.
+        EXPECT_NE(r.status, 98) << c.setup << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.setup;
     }
 }
@@ -240,13 +266,15 @@
 {
     struct hostile_case {
         const char *kind;
-        int questions;   // a walkable reply without a usable address is not asked again
+        // Questions at 127.0.0.1 and at ::1; a walkable reply without a usable address is not
+        // asked again, so its only question is the first one, at 127.0.0.1.
+        int via4, via6;
     };
     const hostile_case cases[] = {
-        {"shortheader", 4}, {"manycount", 4},    {"noanswer", 4},      {"loop", 4},
-        {"chainloop", 4},   {"pastend", 4},      {"questionloop", 4},  {"long300", 4},
-        {"long2000", 4},    {"zerolength", 1},   {"shortaddress", 1},  {"lengthmismatch", 4},
-        {"truncateddata", 4}, {"servfail", 4},   {"wrongid", 4},       {"notresponse", 4},
+        {"shortheader", 2, 2},   {"manycount", 2, 2},  {"noanswer", 2, 2},     {"loop", 2, 2},
+        {"chainloop", 2, 2},     {"pastend", 2, 2},    {"questionloop", 2, 2}, {"long300", 2, 2},
+        {"long2000", 2, 2},      {"zerolength", 1, 0}, {"shortaddress", 1, 0}, {"lengthmismatch", 2, 2},
+        {"truncateddata", 2, 2}, {"servfail", 2, 2},   {"wrongid", 2, 2},      {"notresponse", 2, 2},
     };
     std::string script = "P=" + probe() + "\n$P -f 4 good.x\n";
     std::string expected = "good.x good.x 10.9.9.9\n";
@@ -258,8 +286,13 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     std::string log = testing_support::read_file(*lab / "questions.log");
-    for (const hostile_case &c : cases)
-        EXPECT_EQ(count_starting(log, std::string(c.kind) + ".x. 1 via"), c.questions) << c.kind << "\n" << log;
+    for (const hostile_case &c : cases) {
+        const std::string name = std::string(c.kind) + ".x. ";
+        EXPECT_EQ(count_starting(log, name + "1 via 4"), c.via4) << c.kind << "\n" << log;
+        EXPECT_EQ(count_starting(log, name + "1 via 6"), c.via6) << c.kind << "\n" << log;
+        // No question of another type either.
+        EXPECT_EQ(count_starting(log, name), c.via4 + c.via6) << c.kind << "\n" << log;
+    }
 }
 
 // No reply at all: two attempts at each loopback address, IPv4 first for an A question and IPv6
@@ -267,12 +300,18 @@
 TEST_F(HostileLookup, SilentRelayIsAskedTwiceAtEachAddress)
 {
     RunResult r = lab->in_host("P=" + probe() + "\ntenths() { echo $(( $(date +%s%N) / 100000000 )); }\n"
-                               "s=$(tenths); $P -f 4 silent.x; echo $(( $(tenths) - s ))\n$P -f 6 silent.x\n");
-    int tenths = -1;
-    ASSERT_EQ(sscanf(r.out.c_str(), "silent.x error 2\n%d\nsilent.x error 2\n", &tenths), 1) << r.out;
-    // Four waits of two seconds each.
-    EXPECT_GE(tenths, 79);
-    EXPECT_LT(tenths, 120);
+                               "for f in 4 6; do\n"
+                               "s=$(tenths); $P -f $f silent.x; echo $(( $(tenths) - s ))\n"
+                               "done\n");
+    // sscanf counts conversions only: each text to be checked has a number after it.
+    int waited4 = -1, waited6 = -1;
+    ASSERT_EQ(sscanf(r.out.c_str(), "silent.x error 2\n%d\nsilent.x error 2\n%d", &waited4, &waited6), 2)
+        << r.out;
+    // Four waits of two seconds each, for either question.
+    for (int tenths : {waited4, waited6}) {
+        EXPECT_GE(tenths, 79) << r.out;
+        EXPECT_LT(tenths, 120) << r.out;
+    }
     std::string log = testing_support::read_file(*lab / "questions.log");
     std::vector<std::string> order;
     std::istringstream lines(log);
